In the generated test world, the house, bridge, door, tree trunk and banner pole repeat one measurement as separate literals for mesh, solids, height or outline. The house is the worst case. Its path outline uses the public half sides, but its mesh, solids and occluder quads use their own numbers, and its turn is a bare 16 beside a public constant. Adjusting one value silently leaves the others behind. Each measurement shared between these parts should be stated once, with the rest following from it. The generated files, chunk and walls must stay exactly as they are.

The house shows the problem best. Its mesh box is 260 by 200 in half sides, its first solid repeats 260 and 200, a ring of corner points repeats them again, and the block that fills `world.walls` declares `hx = 260, hy = 200`. The call to `House` instead takes `PROPS_WORLD_HOUSE_HALF_X` and `PROPS_WORLD_HOUSE_HALF_Y`. These values agree today only because somebody typed the same number each time. Nothing in the code ties them together.

The ring of corner points is also dead work. `Ring` fills the house's outline, and after the banner's block the outline is cleared and filled again by `House`. A reader who starts at the model's own block therefore believes the house is a plain closed rectangle on the ground, and learns about the doorway only some thirty lines later. The real outline belongs in the block that describes the house.

To see the cost, suppose the public half side in x changes from 260 to 300. Under the present lines the path outline moves its west wall to x = -300. The visible wall, the solid and the occluder quads stay at -260, and the roof stays at 290, which is now inside the outline. With the new lines the mesh, the solid and the quads all go to 300, the roof to 330 and the floor to 290.

The turn has the same weakness. The house is placed with a literal 16, while the path test converts house points to world points with `PROPS_WORLD_HOUSE_TURN`. If that constant became 32, the test would compute points for a house turned twice as far as the one in the chunk. I pass the constant when placing the house. I pass it for the door prop too, because the door is meant to stand against the house's wall and should keep the same turn.

The other models repeat themselves in a smaller way. The bridge's half width of 110 appears in the mesh, the solid, the floor and the deck outline. The door's 60 by 10 appears in its mesh, its solid and its ring. The trunk and the banner pole each appear once as a mesh box and once as a solid. In all of these cases the mesh box and the solid are the same box, so one call can describe both.

That is what `AddSolidBox` does. It adds the box to the spec's mesh and pushes the matching `BoxSolid` planes with the given kind. It always centres the box on the model's origin, because every pair that it replaces has 0, 0 as its centre. Leaving the centre out of the parameters keeps the calls short, and nothing here needs it.

The helper also raises the spec's `height` to the top of the box. Up is -z, so a box standing at `bottom` reaches `height - bottom` above the ground. For the house the walls give 240 - 0 = 240, and the roof then gives 60 - (-240) = 300, which is the literal in the code now. The bridge gives 30 - (-60) = 90, the door 200 and the banner pole 320, again the present values. All of these are small whole numbers, so float arithmetic gives them exactly.

Taking the maximum relies on `height` starting at 0 in a new `ModelSpec`, which is worth checking before I lean on it. The tree needs some care, because its trunk reaches only 220 while its crown goes up to 430. I keep the explicit `tree.height = 430` after the helper call, so the assignment still decides the final value. The crown's camera-only box is not a box of the mesh either, so it is pushed as a solid on its own.

The order of the solids matters if the bytes are to stay the same, since the groups are probably written in the order of the vector. The present lists put the trunk before the crown and the house's walls before its roof. The new calls push them in that same order. The order of the mesh boxes is unchanged too, so vertex numbering should not move. The crown's `Ball` call keeps its place and its arguments, so it draws from `random` as before.

Some boxes must stay plain mesh boxes. The bridge's piers and the banner's cloth have no solid today, and giving them one would change what blocks sight. They keep calling `mesh.Box` directly. The piers do gain one link: their top now follows from the deck's underside, as 200 + 60 = 260, so they go on meeting the deck if it is raised. The deck's walkable floor takes `-bridge.height`, which is -90 as now, and it is read after the helper has set the height.

For rectangles I add `Corners`, which returns the closed ring of five points starting at (-hx, -hy). The door's ring and the quads in `world.walls` both spell out exactly that sequence, so both can use it. The loop over the walls still makes four quads, each with two points at the ground and two at the top. The top comes from `HOUSE_WALL_HEIGHT`, the same constant that sizes the wall box, so an occluder cannot end up taller than the wall it stands for.

I considered adding constants alone and leaving the paired lists in place. That would remove the literals, but a mesh box and its solid would still be two statements that a later change has to keep in step. Going the other way and deriving solids from every mesh box would be wrong, given the piers and the cloth. An explicit call for boxes that are both is the smallest rule that fits the models here.

I leave two things alone on purpose. The house's mesh and solid remain a closed box even though its outline has a doorway, because opening the wall would change the models and possibly sight through the house. The door's position, `cy + 90`, also stays a literal. Computing it in the turned house's own frame would move the prop, and this work must not alter the chunk.

The best check is that `PropsWriteWorld` returns identical files, chunk, names, landings and walls for a few seeds and height functions before and after the change. Beyond that, a lasting test could compare the ground corners in `world.walls` with `PropsWorldPoint` applied to the public half sides and turn, within a small float tolerance. Such a test would fail as soon as the quads and the public constants parted again.

@@ -128,6 +128,12 @@
     return points;
 }
 
+// The corners of a rectangle of half sides (hx, hy) round the origin as a
+// closed ring: the first corner comes again at the end.
+std::vector<std::pair<float, float>> Corners(float hx, float hy) {
+    return {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}, {-hx, -hy}};
+}
+
 std::u16string ArchiveName(uint32_t fileId) { return PropsTestArchiveName(fileId); }
 
 struct ModelSpec {
@@ -148,6 +154,16 @@
     const float top = bottom - height;
     return {{-1, 0, 0, cx - halfX}, {1, 0, 0, -(cx + halfX)}, {0, -1, 0, cy - halfY},
             {0, 1, 0, -(cy + halfY)}, {0, 0, -1, top},        {0, 0, 1, -bottom}};
+}
+
+// A box round the model's origin that is seen and solid alike: added to the
+// mesh (the texture's rows v0..v1 on it) and, with the same measures, to the
+// solids as the given kind. The model's height grows to the box's top.
+void AddSolidBox(ModelSpec* spec, uint32_t kind, float halfX, float halfY, float bottom, float height, float v0,
+                 float v1) {
+    spec->mesh.Box(0, 0, halfX, halfY, bottom, height, v0, v1);
+    spec->solids.push_back({kind, BoxSolid(0, 0, halfX, halfY, bottom, height)});
+    spec->height = std::max(spec->height, height - bottom);
 }
 
 // The plane groups chunk: version 1, the group count, then per group its
@@ -255,6 +271,10 @@
     return bytes;
 }
 
+// Measures that several parts of the world go by. The house's half sides,
+// its doorway and its turn are the header's PROPS_WORLD_* constants.
+constexpr float HOUSE_WALL_HEIGHT = 240;   // of the model and of the occluders
+constexpr float BRIDGE_HALF_WIDTH = 110;
 constexpr float BRIDGE_HALF_LENGTH = 1100;
 
 }  // namespace
@@ -290,53 +310,46 @@
     }
     {
         ModelSpec& tree = specs[TREE];
-        tree.mesh.Box(0, 0, 14, 14, 0, 220, 0.5f, 1);
+        AddSolidBox(&tree, SOLID_ALL, 14, 14, 0, 220, 0.5f, 1);
         Ball(&tree.mesh, 0, 0, -300, 130, 0.1f, &random, 0, 0.5f);
         tree.height = 430;
-        tree.solids = {{SOLID_ALL, BoxSolid(0, 0, 14, 14, 0, 220)}, {SOLID_CAMERA, BoxSolid(0, 0, 110, 110, -200, 220)}};
+        tree.solids.push_back({SOLID_CAMERA, BoxSolid(0, 0, 110, 110, -200, 220)});
         Ring(&tree.outline, 0, Circle(24, 8));
     }
     {
         ModelSpec& house = specs[HOUSE];
-        house.mesh.Box(0, 0, 260, 200, 0, 240, 0.5f, 1);
-        house.mesh.Box(0, 0, 290, 230, -240, 60, 0, 0.5f);
-        house.height = 300;
-        house.solids = {{SOLID_ALL, BoxSolid(0, 0, 260, 200, 0, 240)}, {SOLID_ALL, BoxSolid(0, 0, 290, 230, -240, 60)}};
-        house.floors = {Floor(0, 0, 250, 190, -12)};
-        Ring(&house.outline, 0, {{-260, -200}, {260, -200}, {260, 200}, {-260, 200}, {-260, -200}});
+        const float hx = PROPS_WORLD_HOUSE_HALF_X, hy = PROPS_WORLD_HOUSE_HALF_Y;
+        const float eaves = 30, inset = 10;   // the roof past the walls, the floor within them
+        AddSolidBox(&house, SOLID_ALL, hx, hy, 0, HOUSE_WALL_HEIGHT, 0.5f, 1);
+        AddSolidBox(&house, SOLID_ALL, hx + eaves, hy + eaves, -HOUSE_WALL_HEIGHT, 60, 0, 0.5f);
+        house.floors = {Floor(0, 0, hx - inset, hy - inset, -12)};
+        // The floor is a path map of its own, its rim the walls with a
+        // doorway.
+        House(&house.outline, hx, hy, PROPS_WORLD_DOORWAY_Y, PROPS_WORLD_DOORWAY_HALF_WIDTH);
     }
     {
         ModelSpec& bridge = specs[BRIDGE];
-        bridge.mesh.Box(0, 0, 110, BRIDGE_HALF_LENGTH, -60, 30, 0, 1);
+        const float underside = 60, pierFoot = 200;   // above and below the water
+        AddSolidBox(&bridge, SOLID_ALL, BRIDGE_HALF_WIDTH, BRIDGE_HALF_LENGTH, -underside, 30, 0, 1);
         for (float y : {-820.0f, -270.0f, 270.0f, 820.0f})
-            bridge.mesh.Box(0, y, 20, 20, 200, 260, 0, 1);
-        bridge.height = 90;
-        bridge.solids = {{SOLID_ALL, BoxSolid(0, 0, 110, BRIDGE_HALF_LENGTH, -60, 30)}};
-        bridge.floors = {Floor(0, 0, 110, BRIDGE_HALF_LENGTH, -90)};
-        Deck(&bridge.outline, 110, BRIDGE_HALF_LENGTH);
+            bridge.mesh.Box(0, y, 20, 20, pierFoot, pierFoot + underside, 0, 1);
+        bridge.floors = {Floor(0, 0, BRIDGE_HALF_WIDTH, BRIDGE_HALF_LENGTH, -bridge.height)};
+        Deck(&bridge.outline, BRIDGE_HALF_WIDTH, BRIDGE_HALF_LENGTH);
     }
     {
         ModelSpec& door = specs[DOOR];
-        door.mesh.Box(0, 0, 60, 10, 0, 200, 0, 1);
-        door.height = 200;
-        door.solids = {{SOLID_SHUT, BoxSolid(0, 0, 60, 10, 0, 200)}};
+        const float hx = 60, hy = 10;
+        AddSolidBox(&door, SOLID_SHUT, hx, hy, 0, 200, 0, 1);
         door.sequences = {PROPS_WORLD_SEQ_OPEN, PROPS_WORLD_SEQ_CLOSED};
-        Ring(&door.outline, 0, {{-60, -10}, {60, -10}, {60, 10}, {-60, 10}, {-60, -10}});
+        Ring(&door.outline, 0, Corners(hx, hy));
     }
     {
         ModelSpec& banner = specs[BANNER];
-        banner.mesh.Box(0, 0, 5, 5, 0, 320, 0.5f, 1);
+        AddSolidBox(&banner, SOLID_ALL, 5, 5, 0, 320, 0.5f, 1);
         banner.mesh.Box(55, 0, 50, 2, -200, 110, 0, 0.5f);
-        banner.height = 320;
-        banner.solids = {{SOLID_ALL, BoxSolid(0, 0, 5, 5, 0, 320)}};
         banner.sequences = {PROPS_WORLD_SEQ_WAVE};
         Ring(&banner.outline, 0, Circle(8, 6));
     }
-    // The house's floor is a path map of its own, its rim the walls with a
-    // doorway, in place of the plain ring of walls on the ground.
-    specs[HOUSE].outline.clear();
-    House(&specs[HOUSE].outline, PROPS_WORLD_HOUSE_HALF_X, PROPS_WORLD_HOUSE_HALF_Y, PROPS_WORLD_DOORWAY_Y,
-          PROPS_WORLD_DOORWAY_HALF_WIDTH);
 
     for (uint32_t m = 0; m < MODELS; ++m) {
         world.files.push_back({modelId + m, ModelBytes(specs[m], textureId + m)});
@@ -362,7 +375,7 @@
     };
     const uint8_t one = PropsTestScaleCode(1.0f);
     // The house near the centre, its door and banner beside it.
-    const uint16_t house = place(HOUSE, cx + 900, cy + 300, 16, one, 0);
+    const uint16_t house = place(HOUSE, cx + 900, cy + 300, PROPS_WORLD_HOUSE_TURN, one, 0);
     {
         // The house's walls in the world, placed as the client places it.
         const PropsTestPlacement& p = chunk.placements[house];
@@ -376,15 +389,16 @@
                             rows[1][0] * x + rows[1][1] * y + rows[1][2] * z + rows[1][3],
                             rows[2][0] * x + rows[2][1] * y + rows[2][2] * z + rows[2][3]};
         };
-        const float hx = 260, hy = 200, top = -240;
-        const float corners[5][2] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}, {-hx, -hy}};
-        for (uint32_t k = 0; k < 4; ++k)
-            world.walls.push_back({toWorld(corners[k][0], corners[k][1], 0),
-                                   toWorld(corners[k + 1][0], corners[k + 1][1], 0),
-                                   toWorld(corners[k + 1][0], corners[k + 1][1], top),
-                                   toWorld(corners[k][0], corners[k][1], top)});
-    }
-    const uint16_t door = place(DOOR, cx + 900, cy + 90, 16, one, 0);
+        const float top = -HOUSE_WALL_HEIGHT;
+        const auto corners = Corners(PROPS_WORLD_HOUSE_HALF_X, PROPS_WORLD_HOUSE_HALF_Y);
+        for (size_t k = 0; k + 1 < corners.size(); ++k) {
+            const auto& from = corners[k];
+            const auto& to = corners[k + 1];
+            world.walls.push_back({toWorld(from.first, from.second, 0), toWorld(to.first, to.second, 0),
+                                   toWorld(to.first, to.second, top), toWorld(from.first, from.second, top)});
+        }
+    }
+    const uint16_t door = place(DOOR, cx + 900, cy + 90, PROPS_WORLD_HOUSE_TURN, one, 0);
     const uint16_t banner = place(BANNER, cx + 500, cy + 100, 0, one, 0);
     // Trees and rocks in a ring round the centre, off the house.
     std::uniform_real_distribution<float> angle(0, 2 * PI), reach(1600, 5200), size(0.7f, 1.5f);
